Running a single benchmark of this file with a filter prepares the inputs of all of them: more than 800 MiB of files are written even when the chosen benchmark only parses small-case suites. For the 100,000-case parse and the 100,000-case whole run, that preparation also happens after the clock has started, so their reported times and ratios are wrong when they run alone. Each benchmark should prepare only the inputs it reads, before its timing begins, so that a filtered run is quick and its figures can be compared with a full run.

The inputs of every benchmark here live in one struct, `Fixture`, whose constructor writes seven working trees one after the other. It is reached through `fixture()`, which holds it as a function-local static. The first benchmark that calls `fixture()` therefore pays for all seven trees and for the development service, whichever of them it needs.

The cost is large. The constructor writes a 30 MiB step fixture, a 300 MiB resource file and 100 separate files of `kNearBudget` bytes, which the benchmark names put at 4.9 MiB each. Those three alone come to about 820 MiB. `BM_ManyCases_FirstRequest100kAgainstParse` needs none of that: it reads `manyCases` and makes its requests to an in-process evaluator, yet running it alone still writes everything and starts the service.

The wasted disk work is an annoyance, but the second effect is worse, because it changes results. In `BM_ManyCases_Parse100kAgainst10x10k` the first call to `fixture()` is an argument of `LoadSuites`, evaluated after `t0` is taken. In a full run an earlier benchmark has already built the static, so the call is cheap. In a filtered run the whole construction falls between `t0` and `t1` and is added to `many`.

`BM_ManyCases_WholeRun100k` has the same flaw. It takes `t0` and then calls `run(fixture().manyCases, ...)`, and it is registered with `Iterations(1)`, so no later iteration can dilute the first one. Its `run_s` then holds the time to write the trees and start the service as well as the run, and that sum is compared with the 5 s goal.

Some made-up durations show the size of the error. Suppose that writing the trees takes 4 s, that the suite of 100,000 cases parses in 1 s and that the suite of 10,000 parses in 0.1 s. On a single filtered iteration the present code gives `many` as 5 s and `tenth` as 0.1 s, so `ratio` is 5 / (10 * 0.1), which is 5. A reader would take that as a parser drifting towards quadratic. With the trees ready before the loop, the same iteration gives 1 / (10 * 0.1), which is 1, the linear answer.

The whole run behaves alike. If the binary needs 3 s and the preparation 4 s, `run_s` is 7 and `ratio` is 1.4 today, which is over the goal. With the preparation moved out of the timed part, `run_s` is 3 and `ratio` is 0.6. Nothing about the program differs between the two figures, only the moment at which the files are written.

The smallest remedy would be a bare `fixture()` call ahead of each timed loop. That would correct the two ratios, but a filtered run would still write several hundred MiB that it never reads. I prefer to split the struct, so that each tree is its own function with its own static: `bigFixture()`, `bigResource()`, `sharedNearBudget()` and so on. The first call writes that tree and later calls return the same one.

Another option is to build the tree as a local variable in the benchmark that uses it, which would also free the disk sooner. However, the benchmark library may call a benchmark function several times while it settles on an iteration count, and the parse benchmark has no fixed count. A local tree would be rewritten on each of those calls, and `manyCases` is shared by three benchmarks anyway. Statics keep the one-time cost that the present code has, and as before the trees go away at exit.

All the trees start the same way, with `initTree`, and then receive their own files. A small `Tree` struct captures that: it holds the `TempDir`, initialises it and calls a plain function pointer to fill it. Each filler is a captureless lambda that sits next to the name of its tree, so the contents of an input can be read in one place. The file contents themselves stay as they are, because the figures must remain comparable with earlier ones.

The service needs the same care. If it became a lazy static reached from inside `run`, its start would slip into the timed loop as soon as the eager struct was gone. `peakMemory` calls `run` inside `for (auto _ : state)`, and the library reports the time of that loop beside the counters. I therefore replace `run` with `optionsFor`, which returns the `RunOptions` for a tree and starts the service on its first call, and I have callers build the options ahead of the loop.

Inside the loop, only `ostrel::testing::Run` with the finished options remains. The environment is then read from the service once per benchmark call instead of once per run. That is safe here because nothing in these benchmarks changes the service's credentials between runs, and the directory, environment and 600 s timeout are the same values as today.

The five memory benchmarks pass their tree as an argument to `peakMemory`, so the tree is built before that function enters its loop. That order already holds today, and only the expression changes. Their peak figure comes from the child's `maxRSSKiB`, so preparation in the parent never distorted it. What these benchmarks gain is that each writes just its own files.

`BM_ManyCases_FirstRequest100kAgainstParse` changes the working directory to its tree. The path is an argument of `chdir`, so the tree is complete before the directory changes, and the previous directory is saved beforehand as it is now. It uses neither the binary nor the service, so neither `service()` nor `optionsFor` appears there, and running it alone starts no server.

There is no unit test to extend, so the check is by use. Each benchmark run alone through `--benchmark_filter` should give ratios close to those of a full run, with the parse and whole-run benchmarks as the ones to look at first. While a filtered run is in progress, the temporary directory should hold only the trees which that benchmark reads: two for the parse comparison and one for each of the others. The comment at the head of the file should state this rule, so that a benchmark added later also asks for its tree before it starts a clock.

@@ -21,6 +21,10 @@
 //   iteration (ratio = first request / parse; every case is checked and
 //   measured before the first request, so the ratio is the cost of that work
 //   over the parse, goal under 2).
+//
+// Each benchmark prepares only the working trees it reads, and before its
+// clock starts, so that one run alone (--benchmark_filter) writes no more than
+// it needs and reports the figures it reports in a full run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,64 +103,112 @@
   return s;
 }
 
-struct Fixture {
-  Fixture() {
-    initTree(bigFixture);
-    writeFilled(bigFixture.Write("tests/fixtures/big.json", ""), R"({"pad":")", 30u << 20, R"("})");
+// A pulled working tree with the files that fill writes into it.
+struct Tree {
+  explicit Tree(void (*fill)(const TempDir&)) {
+    initTree(dir);
+    fill(dir);
+  }
+  TempDir dir;
+};
+
+// The working trees. Each is written by the first call of its function, kept
+// for the later calls and removed at exit. That first call may write hundreds
+// of MiB: a benchmark asks for its trees before it starts a clock or enters
+// its loop.
+
+// 50 cases sharing a 30 MiB fixture.
+const TempDir& bigFixture() {
+  static const Tree tree([](const TempDir& dir) {
+    writeFilled(dir.Write("tests/fixtures/big.json", ""), R"({"pad":")", 30u << 20, R"("})");
     std::string suite = "defaults: {step: fixtures/big.json}\ncases:\n";
     for (int i = 0; i < 50; ++i) suite += "- name: c" + std::to_string(i) + "\n  expect: {allow: true}\n";
-    bigFixture.Write("tests/big.yaml", suite);
-
-    initTree(bigResource);
-    writeFilled(bigResource.Write("boundaries/big.yaml", ""), "id: big\nenabled: true\nvorlinRules: []\ndescription: ",
+    dir.Write("tests/big.yaml", suite);
+  });
+  return tree.dir;
+}
+
+// One resource file of 300 MiB.
+const TempDir& bigResource() {
+  static const Tree tree([](const TempDir& dir) {
+    writeFilled(dir.Write("boundaries/big.yaml", ""), "id: big\nenabled: true\nvorlinRules: []\ndescription: ",
                 300u << 20, "\n");
-
-    initTree(sharedNearBudget);
-    writeFilled(sharedNearBudget.Write("tests/fixtures/step.json", ""), R"({"pad":")", kNearBudget, R"("})");
-    sharedNearBudget.Write("tests/shared.yaml", casesOf(1000, "fixtures/step.json"));
-
-    initTree(ownNearBudget);
+  });
+  return tree.dir;
+}
+
+// 1000 cases sharing one fixture just under the budget.
+const TempDir& sharedNearBudget() {
+  static const Tree tree([](const TempDir& dir) {
+    writeFilled(dir.Write("tests/fixtures/step.json", ""), R"({"pad":")", kNearBudget, R"("})");
+    dir.Write("tests/shared.yaml", casesOf(1000, "fixtures/step.json"));
+  });
+  return tree.dir;
+}
+
+// 100 cases, each with its own fixture just under the budget.
+const TempDir& ownNearBudget() {
+  static const Tree tree([](const TempDir& dir) {
     for (int i = 0; i < 100; ++i) {
-      writeFilled(ownNearBudget.Write("tests/fixtures/step" + std::to_string(i) + ".json", ""), R"({"pad":")",
-                  kNearBudget, R"("})");
-    }
-    ownNearBudget.Write("tests/own.yaml", casesOf(100, "fixtures/step", true));
-
-    initTree(denseNearBudget);
-    writeRepeated(denseNearBudget.Write("tests/fixtures/step.json", ""), R"({"a":[0)", ",0", kDenseNearBudget, "]}");
-    denseNearBudget.Write("tests/dense.yaml", casesOf(20, "fixtures/step.json"));
-
-    initTree(manyCases);
-    manyCases.Write("tests/fixtures/step.json", R"({"action":{"id":"execute_tool"}})");
-    manyCases.Write("tests/many.yaml", suiteOf(100000));
-    initTree(tenthCases);
-    tenthCases.Write("tests/fixtures/step.json", R"({"action":{"id":"execute_tool"}})");
-    tenthCases.Write("tests/many.yaml", suiteOf(10000));
-  }
-  ostrel::testing::DevService svc;
-  TempDir bigFixture, bigResource, sharedNearBudget, ownNearBudget, denseNearBudget, manyCases, tenthCases;
-};
-
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
-ostrel::testing::RunResult run(const TempDir& dir, const std::vector<std::string>& args) {
+      writeFilled(dir.Write("tests/fixtures/step" + std::to_string(i) + ".json", ""), R"({"pad":")", kNearBudget,
+                  R"("})");
+    }
+    dir.Write("tests/own.yaml", casesOf(100, "fixtures/step", true));
+  });
+  return tree.dir;
+}
+
+// 20 cases sharing one long list of zeros.
+const TempDir& denseNearBudget() {
+  static const Tree tree([](const TempDir& dir) {
+    writeRepeated(dir.Write("tests/fixtures/step.json", ""), R"({"a":[0)", ",0", kDenseNearBudget, "]}");
+    dir.Write("tests/dense.yaml", casesOf(20, "fixtures/step.json"));
+  });
+  return tree.dir;
+}
+
+// A suite of 100,000 cases sharing a small fixture.
+const TempDir& manyCases() {
+  static const Tree tree([](const TempDir& dir) {
+    dir.Write("tests/fixtures/step.json", R"({"action":{"id":"execute_tool"}})");
+    dir.Write("tests/many.yaml", suiteOf(100000));
+  });
+  return tree.dir;
+}
+
+// The same with a tenth of the cases.
+const TempDir& tenthCases() {
+  static const Tree tree([](const TempDir& dir) {
+    dir.Write("tests/fixtures/step.json", R"({"action":{"id":"execute_tool"}})");
+    dir.Write("tests/many.yaml", suiteOf(10000));
+  });
+  return tree.dir;
+}
+
+// The development service, started by the first call and stopped at exit.
+ostrel::testing::DevService& service() {
+  static ostrel::testing::DevService svc;
+  return svc;
+}
+
+// How the binary is run in a tree. Made before a clock starts, as the first
+// call starts the service.
+ostrel::testing::RunOptions optionsFor(const TempDir& dir) {
   ostrel::testing::RunOptions opts;
   opts.dir = dir.path();
-  opts.env = fixture().svc.Env();
+  opts.env = service().Env();
   opts.timeout = std::chrono::seconds(600);
-  return ostrel::testing::Run(OSTRELCTL_BINARY, args, opts);
+  return opts;
 }
 
 // Runs the binary, which must end with the exit code given, and reports its
 // peak resident memory against the goal.
 void peakMemory(benchmark::State& state, const TempDir& dir, const std::vector<std::string>& args, int exitCode,
                 double goalMiB) {
+  const auto opts = optionsFor(dir);
   double peak = 0;
   for (auto _ : state) {
-    auto r = run(dir, args);
+    auto r = ostrel::testing::Run(OSTRELCTL_BINARY, args, opts);
     if (r.exitCode != exitCode) {
       state.SkipWithError(("unexpected outcome: " + std::to_string(r.exitCode) + " " + r.err).c_str());
       return;
@@ -169,39 +221,42 @@
 }
 
 void BM_FixtureOverTheBudget_50x30MiB(benchmark::State& state) {
-  peakMemory(state, fixture().bigFixture, {"boundaries", "test"}, 6, 400);
+  peakMemory(state, bigFixture(), {"boundaries", "test"}, 6, 400);
 }
 BENCHMARK(BM_FixtureOverTheBudget_50x30MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResourceFileOverTheTextCap_300MiB(benchmark::State& state) {
-  peakMemory(state, fixture().bigResource, {"boundaries", "diff"}, 5, 200);
+  peakMemory(state, bigResource(), {"boundaries", "diff"}, 5, 200);
 }
 BENCHMARK(BM_ResourceFileOverTheTextCap_300MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Near-budget fixtures pass: every case is sent, one per request.
 void BM_FixturesNearTheBudget_1000CasesSharing4_9MiB(benchmark::State& state) {
-  peakMemory(state, fixture().sharedNearBudget, {"boundaries", "test"}, 0, 64);
+  peakMemory(state, sharedNearBudget(), {"boundaries", "test"}, 0, 64);
 }
 BENCHMARK(BM_FixturesNearTheBudget_1000CasesSharing4_9MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_FixturesNearTheBudget_100CasesEachOwn4_9MiB(benchmark::State& state) {
-  peakMemory(state, fixture().ownNearBudget, {"boundaries", "test"}, 0, 64);
+  peakMemory(state, ownNearBudget(), {"boundaries", "test"}, 0, 64);
 }
 BENCHMARK(BM_FixturesNearTheBudget_100CasesEachOwn4_9MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_FixturesNearTheBudget_20CasesSharingADense5MiB(benchmark::State& state) {
-  peakMemory(state, fixture().denseNearBudget, {"boundaries", "test"}, 0, 64);
+  peakMemory(state, denseNearBudget(), {"boundaries", "test"}, 0, 64);
 }
 BENCHMARK(BM_FixturesNearTheBudget_20CasesSharingADense5MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_ManyCases_Parse100kAgainst10x10k(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
+  // Both trees are written here, outside the times taken below.
+  const std::string& manyRoot = manyCases().path();
+  const std::string& tenthRoot = tenthCases().path();
   clock::duration many{}, tenth{};
   for (auto _ : state) {
     auto t0 = clock::now();
-    auto a = ostrel::tester::LoadSuites(fixture().manyCases.path(), {});
+    auto a = ostrel::tester::LoadSuites(manyRoot, {});
     auto t1 = clock::now();
-    auto b = ostrel::tester::LoadSuites(fixture().tenthCases.path(), {});
+    auto b = ostrel::tester::LoadSuites(tenthRoot, {});
     auto t2 = clock::now();
     if (!a || !b) {
       state.SkipWithError("the suites did not parse");
@@ -221,10 +276,12 @@
 
 void BM_ManyCases_WholeRun100k(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
+  // The tree is written and the service started here, outside the time taken.
+  const auto opts = optionsFor(manyCases());
   clock::duration total{};
   for (auto _ : state) {
     auto t0 = clock::now();
-    auto r = run(fixture().manyCases, {"boundaries", "test"});
+    auto r = ostrel::testing::Run(OSTRELCTL_BINARY, {"boundaries", "test"}, opts);
     total += clock::now() - t0;
     if (r.exitCode != 0) {
       state.SkipWithError(("the run failed: " + r.err).c_str());
@@ -261,7 +318,7 @@
   using clock = std::chrono::steady_clock;
   const std::string back = std::filesystem::current_path().string();
   // The binary runs from the working directory, which it names ".".
-  if (::chdir(fixture().manyCases.path().c_str()) != 0) std::abort();
+  if (::chdir(manyCases().path().c_str()) != 0) std::abort();
   clock::duration parse{}, first{};
   for (auto _ : state) {
     auto t0 = clock::now();
